The audio callback does more work than the sound requires. For each output frame of each voice, mixing tests for the end of the sound and decides whether to interpolate, even when the sound already has the output's rate. A buffer in which nothing sounds is still summed and clamped chunk by chunk. This runs on the real-time thread, where spare time protects against dropouts. Make mixing cheap for sounds at the output's rate, for the body of resampled sounds, and for output after the last voice ends. Every sample written and every voice count must stay exactly as today.

The cost sits in the innermost loop of mix(). For every frame of every active voice it shifts the position to get an index, compares that index with v.count, loads a sample, extracts the fraction, and then tests both whether the fraction is zero and whether a following sample exists. Only then does it add anything to sum[i]. The answers to most of these questions are the same for long runs of frames, so they can be settled once per run.

The clearest waste is a sound whose rate equals the output rate. start() sets position to 0 and computes step as the sound's rate shifted left by 32 bits and divided by rate_, so equal rates give a step of exactly 1 in 32.32 fixed point. The fraction then stays zero for the whole life of the voice, and the present loop rediscovers that on every frame. What is really needed is to add consecutive samples to consecutive sums.

The second waste is silence. The chunk loop runs until done reaches frames, whether or not any voice is active. With no voice it still clears sum, walks the voice array, and clamps and writes zeros for each chunk. An output that stays open between sounds probably spends most of its callbacks in this state, so the idle case deserves to be the cheapest one.

The key step is to know in advance how many frames a voice can supply. With the end of the sound at count shifted left by 32 bits, a voice at position takes (end - position - 1) / step + 1 frames before its index reaches count, or none if it is already there. framesBefore computes this and limits it to the frames wanted. It costs one division per use, against a comparison per frame today. The division is safe because step cannot be zero: the sound's rate and rate_ are positive ints, so the smallest quotient is still above zero.

The same function also finds where interpolation has to stop. A frame can be interpolated only while its index has a sample after it, which means while the index is below count - 1. Asking framesBefore with count - 1 gives the length of that run. The frames that remain before the true end all have index count - 1, and today they take the plain sample without a neighbour. So addVoice interpolates the first run and then adds the last sample to the rest.

Inside the interpolated run I also drop the test for a zero fraction. When frac is 0, the product of the difference and frac is 0, so the formula yields the sample itself, just as the separate branch does now. The neighbour it loads always exists within that run. The arithmetic otherwise keeps the same types and the same shift, so rounding of negative differences does not move.

Take the samples 0, 100, 200 at 22050 Hz into a 44100 Hz output, where step is half a sample. The present loop adds 0, 50, 100, 150, 200, 200 and then finds index 3 equal to count. In the new form framesBefore gives 6 frames for count 3 and 4 frames for count - 1, so 0, 50, 100, 150 come from interpolation and 200, 200 from the held last sample. The six values are identical, and the voice ends at the same place.

Now take a sound of 100 samples at the output's rate, due at the first frame of a 1024-frame stereo buffer, with nothing else playing. Today all four chunks of 256 frames are summed and clamped, though only the first contains sound. With the new code the first chunk adds 100 samples in a plain loop and the voice ends there. The remaining 768 frames, which are 1536 samples, are filled with zeros directly. If no voice is active at all, the whole buffer is that fill.

To stop early, mix() has to know when the last voice has ended. I take the count that is already published before tail_ moves, keep it in a local, and decrease it as each voice ends. The chunk loop runs only while that count is positive. The same local is stored into active_ at the end, so the voices need no second count. The order of the first store to active_ and the store to tail_ must remain as it is, because the comment there explains that sounding() relies on it.

Voices that are still waiting need care. A voice with a delay is active although it contributes nothing yet, and its delay has to shrink by every frame that passes. Because it is included in the count, the loop keeps running through the silent chunks and v.delay is reduced as before. When the delay covers the whole chunk, the voice is asked for zero frames, its position does not move, and the end check leaves it active.

The end check itself keeps its meaning. After the position advances by the frames taken, an index at or past count ends the voice. This covers both a sound that runs out partway through a chunk and one whose last sample lands on the chunk's final frame. In the second case the voice must not linger into the next callback, because sounding() is documented to count a voice only until the mix() that writes its last sample.

For the trailing silence I use std::fill_n with a signed count instead of a pointer range. If frames is zero or negative, mix() writes nothing today, and a signed count that is not positive also writes nothing. The output pointer now runs along with the chunks rather than being recomputed from done, so it already points to the first frame that still needs a value when the loop ends.

I considered rendering each voice over the whole buffer instead of in chunks, but that needs a sum buffer as long as the device buffer, and the callback must not allocate. The 256-frame array on the stack remains the right shape. The helpers are free functions that take plain pointers and numbers, so the class's interface is untouched. addVoice does read samples[count - 1], so it relies on an empty sound never becoming a voice. push() should be refusing those already, and I will confirm that.

Tests should compare samples exactly. Useful cases are a sound at the output's rate across a chunk boundary, sounds above and below that rate including their held last sample, and a sound that ends exactly on frame 256. A delayed voice whose silence spans several chunks should start on the right frame. A buffer prefilled with a nonzero value should come back all zero when nothing plays, and also after a short sound ends. Each case should check activeVoices() as well, since the count is now kept as voices end.

@@ -4,11 +4,61 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace sound {
 
 static_assert((MixerCore::kQueueSize & (MixerCore::kQueueSize - 1)) == 0, "queue size must be a power of two");
+
+namespace {
+
+// A voice's position and step are 32.32 fixed point: the sample's index above
+// these bits, the fraction of the way to the next sample in them.
+constexpr int kFractionBits = 32;
+// The step of a sound at the output's own rate.
+constexpr uint64_t kOneSample = uint64_t(1) << kFractionBits;
+
+// Frames mixed at a time.
+constexpr int kChunk = 256;
+
+// How many frames, at most `most`, a voice at `position` takes before its
+// index reaches `count`. The step is never 0: both rates are positive ints.
+int framesBefore(uint32_t count, uint64_t position, uint64_t step, int most)
+{
+    const uint64_t end = uint64_t(count) << kFractionBits;
+    if (position >= end)
+        return 0;
+    return int(std::min<uint64_t>((end - position - 1) / step + 1, uint64_t(most)));
+}
+
+// Adds n frames of a sound of `count` samples (at least one) to the sums. All
+// n must lie before the sound's end (framesBefore), so no frame tests for it.
+void addVoice(int32_t* sum, const int16_t* samples, uint32_t count, uint64_t position, uint64_t step, int n)
+{
+    if (step == kOneSample) {
+        // Starting from 0, the position never has a fraction.
+        const int16_t* from = samples + (position >> kFractionBits);
+        for (int i = 0; i < n; ++i)
+            sum[i] += from[i];
+        return;
+    }
+    // Linear interpolation while there is a next sample; the last one holds.
+    const int between = framesBefore(count - 1, position, step, n);
+    for (int i = 0; i < between; ++i) {
+        const uint64_t index = position >> kFractionBits;
+        const int32_t a = samples[index];
+        const int32_t b = samples[index + 1];
+        const uint32_t frac = uint32_t(position & (kOneSample - 1));
+        sum[i] += a + int32_t((int64_t(b - a) * frac) >> kFractionBits);
+        position += step;
+    }
+    const int32_t last = samples[count - 1];
+    for (int i = between; i < n; ++i)
+        sum[i] += last;
+}
+
+} // namespace
 
 void MixerCore::reset(int outputRate, int outputChannels, int bufferFrames)
 {
@@ -69,7 +119,7 @@
     slot->samples = play.samples;
     slot->count = play.count;
     slot->position = 0;
-    slot->step = (uint64_t(play.rate) << 32) / uint64_t(rate_);
+    slot->step = (uint64_t(play.rate) << kFractionBits) / uint64_t(rate_);
     slot->serial = nextSerial_++;
     slot->delay = delay;
     slot->active = true;
@@ -84,14 +134,16 @@
         start(queue_[tail & (kQueueSize - 1)], nowNs);
     // Published before the queue shrinks, so sounding() never sees a play
     // that has left the queue but not yet become a voice.
-    active_.store(activeVoices(), std::memory_order_relaxed);
+    int active = activeVoices();
+    active_.store(active, std::memory_order_relaxed);
     tail_.store(tail, std::memory_order_release);
 
     // Voices are summed in 32 bits and clamped once, so loud overlaps clip
     // instead of wrapping round.
-    constexpr int kChunk = 256;
     int32_t sum[kChunk];
-    for (int done = 0; done < frames;) {
+    int16_t* frame = out;
+    int done = 0;
+    while (active > 0 && done < frames) {
         const int n = std::min(kChunk, frames - done);
         std::fill(sum, sum + n, 0);
         for (Voice& v : voices_) {
@@ -99,26 +151,14 @@
                 continue;
             const int silent = int(std::min<int64_t>(v.delay, n));
             v.delay -= silent;
-            for (int i = silent; i < n; ++i) {
-                const uint64_t index = v.position >> 32;
-                if (index >= v.count) {
-                    v.active = false;
-                    break;
-                }
-                const int32_t a = v.samples[index];
-                const uint32_t frac = uint32_t(v.position & 0xFFFFFFFFu);
-                if (frac == 0 || index + 1 >= v.count) {
-                    sum[i] += a;
-                } else {
-                    const int32_t b = v.samples[index + 1];
-                    sum[i] += a + int32_t((int64_t(b - a) * frac) >> 32);
-                }
-                v.position += v.step;
+            const int heard = framesBefore(v.count, v.position, v.step, n - silent);
+            addVoice(sum + silent, v.samples, v.count, v.position, v.step, heard);
+            v.position += uint64_t(heard) * v.step;
+            if ((v.position >> kFractionBits) >= v.count) {
+                v.active = false;
+                --active;
             }
-            if (v.active && (v.position >> 32) >= v.count)
-                v.active = false;
         }
-        int16_t* frame = out + size_t(done) * size_t(channels_);
         for (int i = 0; i < n; ++i) {
             const int16_t s = int16_t(std::clamp<int32_t>(sum[i], -32768, 32767));
             for (int c = 0; c < channels_; ++c)
@@ -126,7 +166,10 @@
         }
         done += n;
     }
-    active_.store(activeVoices(), std::memory_order_release);
+    // No voice is left for the rest. A waiting voice counts as active, so its
+    // delay has run down over every frame above.
+    std::fill_n(frame, int64_t(frames - done) * channels_, int16_t(0));
+    active_.store(active, std::memory_order_release);
 }
 
 bool MixerCore::sounding() const
